The run tables cut logs where the first body line contains the word "value", and a log where the date and first body line share one line with no "<p>". None of those logs has a comment separator, so nothing shows that these headers survive when a comment follows immediately. Please cover a comment block right after the first body line: with -c for the two dated "value" posts, and with both -c and -lc for the post without "<p>". The posts should come out whole, with just the comment blocks in JUNK.TXT. Losing such a post would be silent data loss.

The logs built by chat_log and entity_log hold posts whose header ends in the middle of a line, with the first body text behind it. Both functions go straight from that line to the rest of the body: kChatE3 is followed by kChatE4, kChatG3 by kChatG4, and kNoP1 by kNoP2. There is no kSep anywhere in either log, so these header shapes are never exercised together with a comment cut.

That combination deserves its own rows because two decisions meet at the same line. The program has to settle where the header stops and which date names the file, and the very next line asks it to start diverting text to JUNK.TXT. If the separator were handled while the header was still pending, the post could probably lose its first body line or end up without a file of its own. A plain run over chat_log cannot reveal that, because an ordinary body line follows the header there.

I build separate logs instead of putting separators into chat_log and entity_log. Changing those would change the input of the rows that already use them, and a failure would no longer say whether the header or the cut went wrong. The new logs reuse the same post constants, so the only difference within each post is the comment block. Each block is a named string, which means the input and the expected JUNK.TXT come from the same bytes.

For the chat posts I take only the two that get a file of their own. With -c, the first one runs kChatE1, kChatE2, kChatE3, then a separator, 感想1 and another separator, then kChatE4. It should still give C2418203.TXT with the contents of post_e, because the cut must leave no trace in the post. The second post should give 10309151.TXT with post_g, and JUNK.TXT should be kChatCut1 followed by kChatCut2. The two comments have different texts, so a swapped or dropped block shows up. The chat_log input has no comment block at all, so the rows that run on it have nothing to say about this.

The post without "<p>" is the tighter case, since the title, the name, the date and the first body text all stand in kNoP1. In entity_log it is followed directly by kNoP2, and the library row for that log expects JUNK.TXT to be kPageFooter alone. In the new log kNoPCut stands between the two lines. The -lc row therefore expects kPageFooter plus the separator, 感想ありがとう and the separator again, while C2509000.HTM keeps the same page expression as in the -l row. The -c row expects the block alone in JUNK.TXT, because no page footer is written in text mode.

Some details of the expected bytes matter. In text files after_pre puts a line end after the last '>' of the header, and the comment block must not move that point. The no-"<p>" post is the last one in its log, so its text file ends in one more line end, and the page carries the same extra line through the empty last element of join. The comment lines in JUNK.TXT carry no "<br>" in the -lc row, because this post opens "<pre>" in its header and the cut happens inside it.

I give the no-"<p>" post both output forms because its page is split at name_end, inside the only header line, and that split is worth checking when a separator comes next. For the "value" posts the question is which date names the file, and the text run answers it through the file names, the console listing and LST.TXT. Each of these rows also checks the whole console text, so a post that vanished would fail there as well.

Nothing else has to change. CutCase rows run both in memory and as the built binary, with standard error expected to be empty by default, so each new row gives two tests. The row names only need to be unique and alphanumeric, as the existing ones are. I add no row for an undated post followed by a separator, because its expected order in JUNK.TXT would still have to be checked against the program.

@@ -144,6 +144,15 @@
                kChatG3, kChatG4});
 }
 
+// The two dated posts with a comment right after the first body line.
+const std::string kChatCut1 = join({kSep, sjis("感想1"), kSep});
+const std::string kChatCut2 = join({kSep, sjis("感想2"), kSep});
+
+std::string chat_cut_log() {
+  return join({kChatE1, kChatE2, kChatE3}) + kChatCut1 + join({kChatE4}) +
+         join({kChatG1, kChatG2, kChatG3}) + kChatCut2 + join({kChatG4});
+}
+
 // A text file of a header whose last line is "<blockquote><pre>" and text:
 // a line end after the last '>', then the body.
 std::string after_pre(std::initializer_list<std::string> lines) {
@@ -210,6 +219,20 @@
            listing("C2418203.HTM", sjis("たろう"), sjis("質問です")) +
            listing("10309151.HTM", sjis("はなこ"), sjis("回答")),
        0});
+
+  // A comment cut right after such a first body line: the posts come out
+  // as without it, and only the comments go to JUNK.TXT.
+  cases.push_back({"StrayValueBeforeCommentCut",
+                   {"-c", "chat.log"},
+                   {{"chat.log", chat_cut_log()}},
+                   {{"C2418203.TXT", post_e},
+                    {"10309151.TXT", post_g},
+                    {"JUNK.TXT", kChatCut1 + kChatCut2},
+                    {"LST.TXT", lst}},
+                   banner() + file_header("chat.log") +
+                       listing("C2418203.TXT", sjis("たろう"), sjis("質問です")) +
+                       listing("10309151.TXT", sjis("はなこ"), sjis("回答")),
+                   0});
 }
 
 // --- Entities and a first body line on the date's line ----------------------
@@ -232,6 +255,13 @@
   return join({kEntH1, kEntH2, kEntBody1, kEntBody2, kNoP1, kNoP2});
 }
 
+// The post without "<p>" with a comment right after its one header line.
+const std::string kNoPCut = join({kSep, sjis("感想ありがとう"), kSep});
+
+std::string nop_cut_log() {
+  return join({kNoP1}) + kNoPCut + join({kNoP2});
+}
+
 void add_entity_rows(std::vector<CutCase>& cases) {
   const std::string ent_title = sjis("&lt;b&gt;太字&lt;/b&gt;の書き方");
   const std::string ent_name = sjis("&lt;ねこ&gt;");
@@ -274,6 +304,27 @@
                     {"LST.TXT", lst(".HTM")}},
                    banner() + file_header("ent.log") + listed(".HTM"),
                    0});
+
+  // A comment cut right after the line that holds the whole header.
+  cases.push_back({"NoParagraphBeforeCommentCut",
+                   {"-c", "nop.log"},
+                   {{"nop.log", nop_cut_log()}},
+                   {{"C2509000.TXT", after_pre({kNoP1, kNoP2}) + "\r\n"},
+                    {"JUNK.TXT", kNoPCut},
+                    {"LST.TXT", lst_line("C2509000.TXT", sjis("たろう"), sjis("はじめまして"))}},
+                   banner() + file_header("nop.log") +
+                       listing("C2509000.TXT", sjis("たろう"), sjis("はじめまして")),
+                   0});
+  cases.push_back({"NoParagraphBeforeLibraryCommentCut",
+                   {"-lc", "nop.log"},
+                   {{"nop.log", nop_cut_log()}},
+                   {{"C2509000.HTM", page_top("C2509000") + kNoP1.substr(0, name_end) + "\r\n<hr>" +
+                                         join({kNoP1.substr(name_end), kNoP2, ""}) + kPageFooter},
+                    {"JUNK.TXT", kPageFooter + kNoPCut},
+                    {"LST.TXT", lst_line("C2509000.HTM", sjis("たろう"), sjis("はじめまして"))}},
+                   banner() + file_header("nop.log") +
+                       listing("C2509000.HTM", sjis("たろう"), sjis("はじめまして")),
+                   0});
 }
 
 std::vector<CutCase> Cases() {
